The code behind searching the log is harder to follow than its rules. normalize_search_text tests for white space in two differently written ways, one per end. search_next combines a loop counter with modulo arithmetic in each direction to find its next row, and copy_selection compares the same anchor and caret twice. Please simplify these three functions so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same trimming, including broken UTF-8 being kept, the same visiting order, the same scroll position and the same copied text.

The rules in these three functions are simple, but the code makes me reconstruct them. normalize_search_text keeps two indices, begin and end, and decodes a character at each side. The front loop stops when step.length is 0 or the scalar is not white space, while the back loop stops when step.length differs from end - start or the scalar is not white space. Both ask whether a white space character stands at a position and how long it is, so I want one helper that answers this.

That helper, white_space_at, returns the byte length of the white space character at a position, or 0 for any other character and for invalid UTF-8. The front loop stops on 0. The back loop compares the result with the number of bytes from start to the end of the text. That number is at least 1, so the 0 result always stops the trimming, and a separate test for white space is no longer needed. With remove_prefix and remove_suffix on the string_view parameter, which is a local copy, begin and end disappear too.

One detail needs care. The present back loop decodes from the full text, even after end has moved left, whereas the new loop decodes from a view that is already shortened. A sequence reaching past the new end would be longer than end - start today and would stop the loop. In the shortened view the same sequence is cut off, so the decoder should report length 0, and the loop stops as well. The trimmed text is therefore the same either way.

Take " ERR " as input. Today begin becomes 1 and end becomes 4, so substr(1, 3) is lower-cased to "err". In the new code the view shrinks from five bytes to "ERR" and gives "err" too. For "ok " followed by the bytes E3 80, which are an incomplete character, start moves back to index 3 and the decoder finds nothing valid. Today 0 differs from 2 and the loop stops. In the new code white_space_at returns 0, which also differs from 2, so the space and the broken bytes stay.

In search_next the difficulty is the row calculation. The loop counts k from 1 to n, reduces it to step with k % n so that the start row comes last, and then needs a second modulo expression for each direction. The backwards one also adds n first to avoid unsigned underflow. What the loop does is move one row at a time and wrap at the ends. I put that move into next_row, and let row itself walk through the list n times.

With n = 5 and a start row of 3, backwards today gives (3 + 5 - step) % 5 for step 1, 2, 3, 4 and 0, so the rows are 2, 1, 0, 4 and 3. next_row goes from 3 to 2, 1 and 0, wraps to 4, and reaches 3 on the fifth move. Forward gives 4, 0, 1, 2, 3 in both versions. With a single row, next_row returns 0 in both directions, so that row is still examined once.

The choice of the start row also becomes flatter. It is the row at or after the caret when there is a selection, and otherwise the first visible row limited to n - 1. The check for row == n can stand outside the selection branch, because the limited value never equals n: the function has already returned when n is 0. A caret past the last shown row still starts from n - 1 going forward and from 0 going backwards, so the first row visited is the top or the bottom respectively.

For the centring I subtract std::min(row, visible_rows / 2) from row. Row 50 with 20 visible rows gives 50 - 10 = 40, as the comment there says, and row 4 with 20 visible rows gives 0, as the present conditional does. The off-screen condition around it is unchanged. In copy_selection, std::minmax yields lo and hi from one comparison of anchor and caret. It returns references, which is safe here because both are members of selection_, and this const function does not modify selection_.

I considered making the helpers private members of Log, but they need no state from it and would require declarations in the class header. File-local functions in an unnamed namespace are enough. I leave the scan itself inside search_next, because selecting the match, clearing follow_ and moving the view belong together, and a separate search function would only have to pass a row or a failure back.

No signature changes, so the callers that normalize the search field's text, run the search and copy lines need no adjustment. Tests should pin down trimming at both ends with multi-byte white space and with broken trailing bytes. They should also cover the wrap in both directions, a match only on the start row, a caret past the last shown row, and a selection whose caret comes before its anchor.

@@ -9,26 +9,39 @@
 
 namespace lw {
 
+namespace {
+
+// Bytes of the white space character at text[pos]; 0 for another character or invalid UTF-8.
+size_t white_space_at(std::string_view text, size_t pos) {
+  const Utf8Step step = decode_utf8(text, pos);
+  return step.length > 0 && unicode::is_white_space(step.scalar) ? step.length : 0;
+}
+
+// The row one step on from `row` among n rows, wrapping around at either end.
+size_t next_row(size_t row, size_t n, bool backwards) {
+  if (backwards) return row == 0 ? n - 1 : row - 1;
+  return row + 1 == n ? 0 : row + 1;
+}
+
+}  // namespace
+
 std::string normalize_search_text(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const Utf8Step step = decode_utf8(text, begin);
+  while (!text.empty()) {
+    const size_t length = white_space_at(text, 0);
     // Trimming stops at the first character that is not white space, or at invalid UTF-8.
-    if (step.length == 0 || !unicode::is_white_space(step.scalar)) break;
-    begin += step.length;
+    if (length == 0) break;
+    text.remove_prefix(length);
   }
-  size_t end = text.size();
-  while (end > begin) {
+  while (!text.empty()) {
     // Step back to the start of the last character.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const Utf8Step step = decode_utf8(text, start);
-    // A sequence that fails to decode, or does not end exactly at end, stops the trimming, so
-    // broken trailing bytes are kept.
-    if (step.length != end - start || !unicode::is_white_space(step.scalar)) break;
-    end = start;
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // A sequence that fails to decode, or does not end exactly at the end of the text, stops the
+    // trimming, so broken trailing bytes are kept.
+    if (white_space_at(text, start) != text.size() - start) break;
+    text.remove_suffix(text.size() - start);
   }
-  return unicode::to_lower(text.substr(begin, end - begin));
+  return unicode::to_lower(text);
 }
 
 bool line_matches(const LineRecord& record, bool hex, std::string_view search_text) {
@@ -92,17 +105,13 @@
   if (search_text.empty() || n == 0) return SearchOutcome::NothingToDo;
   // Without a selection the search starts from the first visible row.
   const auto first_visible = static_cast<size_t>(std::max(0.0, std::floor(scroll_)));
-  size_t start = std::min(first_visible, n - 1);
-  if (selection_) {
-    start = row_at_or_after(selection_->caret);
-    // A caret past the last shown row: forward begins at the top, backwards
-    // at the bottom.
-    if (start == n) start = backwards ? 0 : n - 1;
-  }
-  for (size_t k = 1; k <= n; ++k) {
-    // With n = 5 and start 3, forward visits 4, 0, 1, 2 and finally 3.
-    const size_t step = k % n;  // the start row itself comes last
-    const size_t row = backwards ? (start + n - step) % n : (start + step) % n;
+  size_t row = selection_ ? row_at_or_after(selection_->caret) : std::min(first_visible, n - 1);
+  // A caret past the last shown row: forward begins at the top, backwards at the bottom.
+  if (row == n) row = backwards ? 0 : n - 1;
+  // The start row itself comes last: with n = 5 and start 3, forward visits 4, 0, 1, 2 and
+  // finally 3.
+  for (size_t visited = 0; visited < n; ++visited) {
+    row = next_row(row, n, backwards);
     if (!line_matches(shown_record(row), hex_view_, search_text)) continue;
     const uint64_t absolute = absolute_of_row(row);
     selection_ = Selection{absolute, absolute};
@@ -110,8 +119,7 @@
     // The view moves only when the match is off screen, and then centres it: row 50 with 20
     // visible rows gives scroll 40.
     if (row < first_visible || row >= first_visible + visible_rows) {
-      const size_t half = visible_rows / 2;
-      scroll_ = row > half ? static_cast<double>(row - half) : 0.0;
+      scroll_ = static_cast<double>(row - std::min(row, visible_rows / 2));
     }
     return SearchOutcome::Found;
   }
@@ -120,8 +128,7 @@
 
 std::optional<CopiedLines> Log::copy_selection(StampMode mode, Millis opened_at) const {
   if (!selection_) return std::nullopt;
-  const uint64_t lo = std::min(selection_->anchor, selection_->caret);
-  const uint64_t hi = std::max(selection_->anchor, selection_->caret);
+  const auto [lo, hi] = std::minmax(selection_->anchor, selection_->caret);
   CopiedLines copied;
   // Walks the shown rows from the first at or after lo until a line past hi; lines in the range
   // hidden by the filter are skipped.
